The settings tests do the same file work repeatedly. Every test loads the shipped English texts from scratch in its set-up, although the texts are the same each time, and two tests read the whole log file twice in a row while nothing writes to it. When the suite runs in one process, its set-up should not load the texts again for each test, and those two tests should read the log once. All checks must stay, the default dictionary name must still be checked against freshly loaded texts, and a test that changes its language must not affect others.

The hot path here is the fixture's `SetUp`, because it runs before every `TEST_F` in the suite. It makes a `CZephkoraApp`, starts a new log and then calls `LoadLanguage`, which finds and parses the shipped language file. The application and the log have to be fresh for each test, but the texts do not: each test gets the same English texts and pays for the parse again. I have no measurements, but parsing a file of texts is probably the most expensive step of the set-up.

The texts live in `m_translation`, a plain `CTranslation` member of the application. It can be copied, and a test that plays the next start already hands it from one application to another by assignment. So the first set-up can load the texts as it does now and keep a copy in a static member, `s_english`. Later set-ups then assign that copy to their own application instead of calling `LoadLanguage`.

I considered doing the load in `SetUpTestSuite`. That would need an extra application, with its own sandbox and clock, only to obtain the texts. It would also cost more whenever a runner starts one process per test, because such a process would build two applications to run one test. Loading on first use adds no application, and in a single-test process it costs one load, as today, plus one copy. The saving appears only when several tests share a process, which is the case worth improving.

Failure handling must not get weaker. At present a failed `LoadLanguage` is a fatal failure in `SetUp`, so the test body does not run. With the load on first use, `ASSERT_TRUE` returns before `s_english` is filled, so the next test finds it empty, tries the load itself and fails in the same way. No test can run on texts that were never loaded, and one failed load does not silently affect the tests that follow it.

Take three tests in one process, none of which loads texts in its own body. Under the present lines `LoadLanguage` runs three times. Under the new lines the first set-up finds `s_english` null, loads once and stores the copy, and the other two take the branch that assigns it. The total is one load and two assignments. A `TearDownTestSuite` resets the pointer, so the copy is gone before static destruction, and a repeated run of the suite begins with a real load again.

One test deserves an exception. `DefaultsWhenNothingIsStored` compares against text 409, the name of the default dictionary, so it is the place where the loaded texts themselves are under test. If it ran on the copy, whether it exercised the real load would depend on the order of the tests. I therefore let it call `LoadLanguage` in its own body before `ReadSettings`, under `ASSERT_TRUE`. That costs one more load per run and keeps the check tied to the shipped file.

Sharing state between tests raises the question of isolation. One test calls `SetCode("deu")` on its application's translation to check that help is hidden outside English. That call acts on the application's own `m_translation`, and `s_english` points to a `const` object, so the shared copy should stay English. If it did not, a later test that expects help to be shown would fail for a reason that is hard to trace, so I want this pinned explicitly.

The new test sets the code to "deu" on the fixture's application and then gives a second application the shared texts. The two language codes must differ, and after `ReadSettings` the second application must have `hideHelp` false, because no value is stored and the default for English is to show help. If the "deu" had leaked into `s_english`, the codes would be equal and `hideHelp` would be true, so both checks would fail. The test needs no further load of the language file.

The second cost is the log. `Log()` reads the whole file from disk on every call. In `UserValuesWinAndMachineValuesFillIn` two adjacent checks each call it, one looking for "]Auto Join Enabled\r\n" and the other for the absence of "]Banks Enabled\r\n". `CoordinatePairsComeWholeFromOneHive` does the same with "]Toolbar Co-ords = 300,400\r\n" and "FS Toolbar Co-ords". Nothing is logged between the two calls in either test, so a local `log` gives both checks the same bytes with one read instead of two.

I do not want to cache inside `Log()` itself. The log grows while a test runs, and a test that starts a second application has to see the lines written after its first look, so a remembered result there could be stale. A local variable makes the moment of the read obvious. The searched texts and the expected outcomes remain as they are in both tests.

@@ -21,10 +21,19 @@
         app = std::make_unique<CZephkoraApp>();
         app->WriteLog("Zephkora Start", LogStart::NewLog);
         // The texts have to be there before ReadSettings, because the default dictionary name is
-        // one of them. A fatal failure in SetUp also keeps the test body from running without
-        // them.
+        // one of them. Parsing their file for every test is slow, so the first set-up loads them
+        // and the later ones take a copy.
+        if (s_english) {
+            app->m_translation = *s_english;
+            return;
+        }
+        // A fatal failure in SetUp also keeps the test body from running without the texts. The
+        // copy is then not made, and the next test tries the load again.
         ASSERT_TRUE(app->LoadLanguage());
-    }
+        s_english = std::make_unique<CTranslation>(app->m_translation);
+    }
+    // A repeated run of the suite starts with a real load again.
+    static void TearDownTestSuite() { s_english.reset(); }
     QByteArray Log() const { return ReadFileBytes(app->LogFilePath()); }
     static void User(const char* name, DWORD n) {
         CRegistry(HKEY_CURRENT_USER).WriteDWORD(kAppRegistryKey, name, n);
@@ -45,6 +54,10 @@
     TestSandbox sandbox;
     FakeClock clock;
     std::unique_ptr<CZephkoraApp> app;
+
+    // The English texts as the first set-up loaded them; null before that. Tests change only
+    // their own application's copy.
+    static inline std::unique_ptr<const CTranslation> s_english;
 };
 
 } // namespace
@@ -82,6 +95,9 @@
 }
 
 TEST_F(SettingsFixture, DefaultsWhenNothingIsStored) {
+    // The dictionary name below is one of the texts, so this test always loads the shipped file
+    // itself and does not rely on the fixture's shared copy.
+    ASSERT_TRUE(app->LoadLanguage());
     app->ReadSettings();
     EXPECT_TRUE(app->m_settingsRead);
     EXPECT_EQ(app->m_handsetChannel, 0);
@@ -136,8 +152,9 @@
     EXPECT_TRUE(app->m_session.GetAnswerCheckOption());
     EXPECT_EQ(app->m_session.GetRevealThreshold(), 60);
     EXPECT_EQ(app->m_windowSettings.floatCommands, "1,2,3");
-    EXPECT_TRUE(Log().contains("]Auto Join Enabled\r\n"));
-    EXPECT_FALSE(Log().contains("]Banks Enabled\r\n"));
+    const QByteArray log = Log();
+    EXPECT_TRUE(log.contains("]Auto Join Enabled\r\n"));
+    EXPECT_FALSE(log.contains("]Banks Enabled\r\n"));
 }
 
 TEST_F(SettingsFixture, SoundIsOnAtEveryStartWhateverIsStored) {
@@ -166,8 +183,9 @@
     // half pair is dropped and the machine's whole pair is taken.
     EXPECT_EQ(app->m_windowSettings.GetFloatPoint(false), CPoint(300, 400));
     EXPECT_EQ(app->m_windowSettings.GetFloatPoint(true), CPoint(20, 250));
-    EXPECT_TRUE(Log().contains("]Toolbar Co-ords = 300,400\r\n"));
-    EXPECT_FALSE(Log().contains("FS Toolbar Co-ords"));
+    const QByteArray log = Log();
+    EXPECT_TRUE(log.contains("]Toolbar Co-ords = 300,400\r\n"));
+    EXPECT_FALSE(log.contains("FS Toolbar Co-ords"));
 }
 
 TEST_F(SettingsFixture, AnEmptyReceiverNameGetsTheDefault) {
@@ -229,6 +247,18 @@
     app->m_translation.SetCode("deu");
     app->ReadSettings();
     EXPECT_TRUE(app->m_windowSettings.hideHelp);
+}
+
+TEST_F(SettingsFixture, ATestsOwnLanguageLeavesTheSharedTextsAlone) {
+    // The tests share one loaded copy of the texts. A language set on one application must not
+    // reach the applications that are given the copy afterwards.
+    app->m_translation.SetCode("deu");
+    CZephkoraApp next;
+    next.m_translation = *s_english;
+    EXPECT_NE(next.GetLanguageCode(), app->GetLanguageCode());
+    // Nothing is stored, so this is the default for English.
+    next.ReadSettings();
+    EXPECT_FALSE(next.m_windowSettings.hideHelp);
 }
 
 TEST_F(SettingsFixture, SavingWritesBothHivesExceptTheUserOnlyValues) {
